Input held back during start-up goes wrong when a modal dialog is involved. If a held key opens a dialog, the keys typed after it wait until the dialog closes and then land in the main window. If start-up work shows a dialog, clicks and keys that the dialog should block are saved and replayed into the main window later. Held input should meet a modal dialog as it would have without the hold, with a held press keeping its release. Held input may arrive once the program is back in its event loop, instead of before Finish() returns.

The hold exists so that keys, clicks and scrolls cannot meet a half-made window. HoldInput copies such an event into heldInput_ when it belongs to the main window, and ReleaseInput(true) hands the copies to gtk_main_do_event once the work is done. Both ends assume that the main window is the only window that matters. A modal dialog breaks that assumption at each end, in a different way.

At the replay end, ReleaseInput swaps heldInput_ into a local vector and loops over it, and each gtk_main_do_event call has to return before the next event is handed on. A key that opens a modal dialog does not return until the dialog closes, because the dialog runs a nested main loop inside that call. The rest of the input sits in a local variable that the nested loop knows nothing about. The comment there promises that held events come before anything the server has sent since, but the nested loop handles newer server events first.

Take Ctrl+O, then the letter a, then Return, all held, and suppose that Ctrl+O opens a modal file dialog. Under the present lines the loop delivers Ctrl+O and stops inside it. The user works in the dialog and closes it, and only then do a and Return reach the main window, which probably puts them into whatever has the focus there. Without the hold, GTK would have dispatched them in the dialog's own loop and redirected them to the dialog through its grab.

At the holding end, the condition in HoldInput asks only whether the event's toplevel is the main window. If start-up work shows a modal dialog and the user clicks the main window behind it, GTK would normally send that click to the grab widget, where it has no effect on the main window. HoldInput takes the click before GTK sees the grab, stores it, and the main window receives it after the dialog is gone. That is a click the user has every reason to think was ignored.

For the replay I want the remaining events to live somewhere a nested loop can reach. The natural place is heldInput_ itself, drained by a GLib source that takes one event at a time. The callback removes the front event, schedules the next one, and only then delivers the event it took. If the delivery enters a nested loop, the next source is already pending there and runs in it. With the same three keys, the callback for Ctrl+O schedules a, the dialog opens and takes its grab, and its loop then delivers a and Return under that grab.

Priority keeps the order. The source uses G_PRIORITY_HIGH, which GLib dispatches before GDK's event source, so held events still precede whatever waits from the server. A single source that returns G_SOURCE_CONTINUE would look simpler, but GLib blocks a source from recursing while its callback is running, so a nested loop would not see it unless recursion were switched on. A fresh one-shot source for each event avoids that question. Putting the events back with gdk_event_put is another option, but I would then depend on where GDK places them relative to events it has already queued.

The consequence for callers is that Finish() no longer delivers held input before it returns. MainFrame calls Finish() directly when it needs the work done early, and a user's key running in the middle of that caller was never a good moment. Done() is true and the work is complete when Finish() returns, just as today. The input follows on the next turn of the event loop.

Lifetime needs care, because a replayed key may close the window and with it destroy the FirstScreen. The callback therefore does everything that touches the object first, and after gtk_main_do_event it uses only its own event pointer. If the object goes away while events are left, the destructor's StopWaiting removes the pending source and ReleaseInput(false) frees the events. For that, ReleaseInput may no longer return early when holdingInput_ is already false, since the handler is restored before the queue is empty. It restores the handler only when it is still ours, and it frees the queue in either case.

I keep the source id in scheduled_, which also holds the id of the source that starts the work. The two uses must not overlap, or the destructor would lose track of one of them. A nested loop during the work could let Built() connect the draw handler and leave a source pending, so Finish calls StopWaiting once more just before it releases the input. It costs nothing when there is nothing to stop.

For the holding end, HoldInput should let an event through when a grab outside the main window is in force. I ask the main window's own window group for its current grab, because that is the grab GTK consults when it routes the event. If the grab widget's toplevel is the main window itself, nothing changes and the event is held. When the grab is elsewhere, gtk_main_do_event sends the event to the grab widget, so the half-made window still does not get it.

That rule alone would split a press from its release. Suppose button 1 goes down before the dialog appears and comes up after it. The press is already in heldInput_, the release would go to the dialog, and the main window would later get a press that nothing ends. So a release is held as well when the latest held event of the same button is a press. The same check covers a key by its hardware_keycode and a touch by its sequence. Searching backwards matters: with press and release of button 1 both held, a later release of button 1 under the dialog finds a release first and passes through, which is right because its own press also passed through.

Double clicks fit the same check. GDK reports a GDK_2BUTTON_PRESS after the second press, so the latest held event for that button is still some kind of press, and the final release is held with it. A scroll has no counterpart and simply follows the grab. Key repeats under a dialog go to the dialog, while the final release goes with the held press, and I accept that, since GTK widgets mostly act on key presses.

A test should hold a key that opens a modal dialog followed by a letter, let the work finish, and check that the letter reaches the dialog while it is open and the main window never gets it. A second test should have the work itself show a modal dialog, send a click to the main window meanwhile, and check that the click does not arrive after the dialog closes. A third should split a button press and release around the dialog's appearance and expect both in the main window, in that order. Destroying the window with held events still queued is worth running under a memory checker, because that is where a leftover source would show.

@@ -3,12 +3,60 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
+namespace {
+
+// A modal dialog or a popup has the grab: the toolkit gives it the input that
+// the window would get.
+bool GrabbedElsewhere(GtkWidget* window) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(window)));
+    return grab && gtk_widget_get_toplevel(grab) != window;
+}
+
+// Whether `event` goes on with, or ends, a press of the key, button or finger
+// that `held` is about.
+bool SameSource(const GdkEvent* held, const GdkEvent* event) {
+    switch (held->type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            return event->type == GDK_KEY_RELEASE && held->key.hardware_keycode == event->key.hardware_keycode;
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+            return event->type == GDK_BUTTON_RELEASE && held->button.button == event->button.button;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return (event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+                    event->type == GDK_TOUCH_CANCEL) &&
+                   held->touch.sequence == event->touch.sequence;
+        default:
+            return false;
+    }
+}
+
+// Whether the press that `event` belongs to is held and still open.
+bool PressIsHeld(const std::vector<GdkEvent*>& held, const GdkEvent* event) {
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [event](const GdkEvent* before) { return SameSource(before, event); });
+    if (last == held.rend()) return false;
+    const GdkEventType type = (*last)->type;
+    return type != GDK_KEY_RELEASE && type != GDK_BUTTON_RELEASE && type != GDK_TOUCH_END &&
+           type != GDK_TOUCH_CANCEL;
+}
+
+}  // namespace
+
 FirstScreen::FirstScreen(wxTopLevelWindow& window) : window_(window) {
     window_.Bind(wxEVT_IDLE, &FirstScreen::OnIdle, this);
 }
 
 FirstScreen::~FirstScreen() {
     StopWaiting();
+    // Also what was still on its way to the window.
     ReleaseInput(false);
     if (frozen_)
         if (GtkWidget* widget = window_.GetHandle(); widget && gtk_widget_get_window(widget))
@@ -61,6 +109,8 @@
     work_.clear();
     running_ = false;
     done_ = true;
+    // Events handled during the work may have begun a new wait.
+    StopWaiting();
     ReleaseInput(true);
 }
 
@@ -80,7 +130,10 @@
         case GDK_TOUCH_CANCEL: {
             GtkWidget* widget = screen->window_.GetHandle();
             GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
-            if (own && event->any.window && gdk_window_get_toplevel(event->any.window) == own) {
+            // Input under a modal dialog is the dialog's, not for later; but
+            // a press that is held keeps its release.
+            if (own && event->any.window && gdk_window_get_toplevel(event->any.window) == own &&
+                (!GrabbedElsewhere(widget) || PressIsHeld(screen->heldInput_, event))) {
                 screen->heldInput_.push_back(gdk_event_copy(event));
                 return;
             }
@@ -93,18 +146,34 @@
 }
 
 void FirstScreen::ReleaseInput(bool replay) {
-    if (!holdingInput_) return;
-    holdingInput_ = false;
-    // The toolkit's own handler again.
-    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
-    // Handled now, in the order they came: before anything the server has
-    // sent since.
-    std::vector<GdkEvent*> held;
-    held.swap(heldInput_);
-    for (GdkEvent* event : held) {
-        if (replay) gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
+    if (holdingInput_) {
+        holdingInput_ = false;
+        // The toolkit's own handler again.
+        gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    }
+    if (!replay) {
+        for (GdkEvent* event : heldInput_) gdk_event_free(event);
+        heldInput_.clear();
+        return;
+    }
+    if (heldInput_.empty()) return;
+    // One at a time from the event loop, in the order they came: before
+    // anything the server has sent since. An event that opens a dialog runs
+    // the dialog's loop, and that loop must find the next one waiting.
+    scheduled_ = g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer self) -> gboolean {
+            auto* screen = static_cast<FirstScreen*>(self);
+            GdkEvent* event = screen->heldInput_.front();
+            screen->heldInput_.erase(screen->heldInput_.begin());
+            screen->scheduled_ = 0;
+            screen->ReleaseInput(true);
+            // May close the window: the screen is not touched after this.
+            gtk_main_do_event(event);
+            gdk_event_free(event);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 void FirstScreen::AfterDraw(GtkWidget*, cairo_t*, void* self) {
@@ -140,6 +209,7 @@
     GtkWidget* widget = window_.GetHandle();
     if (drawHandler_ && widget) g_signal_handler_disconnect(widget, drawHandler_);
     drawHandler_ = 0;
+    // The work, or once that is done the next held event.
     if (scheduled_) g_source_remove(scheduled_);
     scheduled_ = 0;
 }
